Once a handler sets Stopped, RecurseDir still reports the folders it unwinds through, and a stopped walker whose Directory is a link still reports that link. In both cases only OnEnd should follow, so callers don't treat a half-walked folder as finished.

The contract for Stopped is that it unwinds the running walk, and that each later walk on the same walker only raises OnEnd. The code breaks this in the places where a folder is reported after its contents. In the recursive branch, DirFound(path) runs straight after WalkFolder(path, depth + 1) returns, whether that call finished or gave up because of a stop. At the end of the listing, DirFound(folder) runs whenever FindNextFileA has no more entries, so a stop set while the last entry was being handled goes unnoticed. In Walk, a Directory that is itself a link goes directly to DirFound, with no look at Stopped.

Suppose Directory is C:\App, which holds only data, which holds only logs, which holds only a.log, and the file handler sets Stopped on a.log. Today the handler for folders still gets C:\App\data\logs twice, C:\App\data twice and C:\App once. With the change it gets none of them. If Directory is a junction and Stopped is already true, today DirFound(Directory) is raised; afterwards nothing is reported before OnEnd. This matters because a folder event that follows the folder's contents reads as "this folder is done", and callers that restore or uninstall folders probably act on it.

I test Stopped right after the recursive call, and once more between the end of the loop and the folder's own report. Both checks are needed: the first covers a stop inside a subfolder, while the second covers a stop from the handler of the last entry, including a link that was reported and then skipped with continue. In Walk I add the test to the condition that already guards an empty Directory, so that the attribute query is skipped too. Testing inside DirFound would be shorter, but that function lives in the header, and the walk itself should return early instead of merely muting its events.

A stop set from another thread can still arrive just after a check, so one event already on its way may be delivered; that is inherent in polling a flag. A walk that is not stopped keeps its order and its double reports. Tests should pin down a stop on the last file of a nested folder, a stop from a folder handler, and a walk over a link started with Stopped true, each expecting no later folder events and exactly one OnEnd.

@@ -34,8 +34,9 @@
 
 void RecurseDir::Walk() {
     // An empty Directory would list the current drive's root; no caller means that. A folder that
-    // is itself a link is reported, not entered.
-    if (!Directory.empty()) {
+    // is itself a link is reported, not entered. A walker already stopped reports no folder, not
+    // even such a link; it only raises OnEnd.
+    if (!Directory.empty() && !Stopped) {
         // "C:" is the drive's root here, as the walk reads it, not the drive's current folder.
         const std::string asFolder = Directory.back() == ':' ? Directory + "\\" : Directory;
         if (IsLinkAttribute(GetFileAttributesA(asFolder.c_str()))) DirFound(Directory);
@@ -75,11 +76,17 @@
                 continue;
             }
             WalkFolder(path, depth + 1);
+            // A stop inside the subfolder leaves it half walked. Its report would tell the
+            // handler that the folder is done, so the walk unwinds without it.
+            if (Stopped) return;
             DirFound(path);
         } else {
             FileFound(path);
         }
     } while (FindNextFileA(listing.Get(), &entry));
+    // The handler of the last entry may have asked for the stop, and no further pass of the loop
+    // would notice it.
+    if (Stopped) return;
     DirFound(folder);
 }
 
